The scan test send finds out too late that its test picture cannot be read. By then it has switched the screen off, cleared the card's programs and sent the test program's parameters, so the user loses what was on the card and sees only the general "发送失败！" status.

An unreadable picture should stop the send before any request goes to the card, leaving the screen and its programs as they were. The user should still get the failure status, plus a message box that names the picture file. With a readable picture, the requests and their order must stay as they are.

The order of work in SendTestProgram is the cause of the problem. Once the connection is settled, it calls ScreenOff and ClearPrograms, and only then enters SendTestAreas. That chain sends the program parameters and the area parameters, and its third step, SendTestPicture, is the first place where packFile looks at the test picture. A missing or damaged file is therefore discovered after the card has already been emptied.

Take screen 1 on a serial line with no readable picture, and a card that answers every request. Under the present lines the card receives the screen-off request, the clear request, the program parameters and the area parameters. Then packFile gives nullopt, SendTestPicture returns false, and status panel 2 shows the screen's name followed by "发送失败！". The screen is dark, its programs are gone, and nothing tells the user that a local file is the reason.

The failure does not depend on the card at all. packFile needs a path, a width, a height and the screen number, and the play header is built from constants. Everything the picture contributes can be made before the first request, so there is no reason to clear the card in order to learn that the picture is unusable.

I split the work of SendTestPicture into two parts. One makes the picture's data unit, which is the play header followed by the planes, and gives nullopt when the file cannot be read. The other takes a finished unit, cuts it into packets and sends them. SendTestProgram makes the unit before ScreenOff and hands the same bytes to the chain after the clear.

A cheaper alternative is to test whether the file exists before switching the screen off. That misses a file that exists but cannot be read as a picture, and packFile rejects that case too. Calling packFile once as a probe and again inside the chain would cover it, but the file would be read twice, and the second read could still fail after the card had been cleared. Keeping the result of the first read closes that gap.

The class declaration stays as it is, so the unit cannot become a member or a new parameter of SendTestAreas. I put the helpers in the anonymous namespace and pass them the ProgramSender. The chain helper also takes the ScanTestSend, because the two parameter steps remain its public functions. SendTestAreas and SendTestPicture keep their signatures and become short functions over the same helpers, so there is still one packet loop and one chain.

The check goes after the connection block and before ScreenOff. This keeps the earlier stops as they are: a network screen without an IP or port still gets its own message first. If the check came before the connection block, a project with both faults would report the picture instead. The cost is that a serial port may be opened and then closed again without a request, which is harmless because the stop closes it through closeSerial, as the other stops after the connection do.

The unit is made early, but it is cut into packets only when it is sent. The packet size comes from frameLength, whose fallback for an unusable setting probably depends on state that a request can refresh. Leaving cutUnit where it runs today, after the area parameters, avoids any question of whether the packet boundaries move. For a unit of 600 bytes and a packet size of 256, the chunks are 256, 256 and 88 bytes under both the present and the new lines.

The rules for judging packets move over unchanged. Full storage on any packet still calls reportStorageFull and fails the send. A packet before the last one must be Accepted, while the last one counts as sent whatever else its reply says. In the 600-byte example, a NotAccepted result on the second chunk stops the send, and the same result on the third does not.

StepOk needs care, because SendTestScreen uses it to decide whether to query the card and switch the screen on. SendTestProgram sets it to false at its start, so returning at the picture check leaves it false and the query is not made. SendTestAreas can also be called directly, so it must set StepOk to false itself when the picture cannot be read. In that case it now sends nothing, where today it sends both parameter requests first; that matches the purpose of the change. The chain helper still sets StepOk to true before its first step and stores each step's result there.

For the user's information, the new stop shows the same panel 2 failure text as a failed chain, closes the serial port and calls EnableForms. Both stops need those three actions in the same order, so I put them in one local lambda. The message box comes last, so the port is already closed and the windows are already usable while it is open. It shows a short text followed by the full path, since the path is what the user needs to repair the installation. The text goes through m_programs.text with a Chinese built-in, as the IP and port message does, so language files without the new key probably fall back to the built-in.

In the first example, the new lines send no request at all. The screen stays on with its programs, panel 2 shows the name and "发送失败！", the port is closed, and the box names Image/1.bmp in the program's folder. With a readable picture the card gets screen off, clear, program parameters, area parameters, picture packets and the save request, in the order it gets them now. The one difference in that case is when the file is read: a file replaced while the card is being cleared no longer affects the running send.

Tests should pin down the unreadable picture over both serial and UDP: no request recorded, StepOk false even when it was true beforehand, the failure status present, and one message containing the path. A file that exists but holds no bitmap deserves its own case, because an existence check would let it through. The full request sequence with a good picture should stay pinned, including the tolerant rule for the last packet. Any existing test that expects the off and clear requests before a picture failure still has to be checked, because that expectation describes exactly the behaviour being corrected.

@@ -9,6 +9,8 @@
 #include "senddata/sendhost.h"
 #include "senddata/sendtexts.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ProjectFile;
 using namespace Protocol;
@@ -17,6 +19,52 @@
 
 constexpr int PictureWidth = 64;
 constexpr int PictureHeight = 32;
+
+// The data unit of the test picture: its play header and planes; nullopt when the picture cannot
+// be read. It sends nothing, so it can be made before the card is touched.
+std::optional<QByteArray> testPictureUnit(const ProgramSender &programs, int s)
+{
+    const QString path = ScanTestSend::picturePath(programs.host().programFolder());
+    const std::optional<QByteArray> planes = programs.packFile(path, PictureWidth, PictureHeight, s);
+    if (!planes)
+        return std::nullopt;
+    // Continuous, shown at once, speed 5, no pause, no repeat count.
+    const QByteArray unit = SendTexts::pagePlayHeader(1, 1, 5, 0, 0) + *planes;
+    return unit;
+}
+
+// Sends the picture's unit in data packets; false when a packet is not taken.
+bool sendPictureUnit(ProgramSender &programs, int s, const QByteArray &unit)
+{
+    const QList<QByteArray> chunks = SendTexts::cutUnit(unit, programs.frameLength(s));
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const ProgramSender::PacketResult result =
+            programs.sendPacket(s, SendTexts::AreaDataPacket(0, 0, int(i), chunks[i]));
+        if (result == ProgramSender::PacketResult::StorageFull) {
+            programs.reportStorageFull();
+            return false;
+        }
+        // The last packet counts as sent whatever else its reply says.
+        if (i + 1 < chunks.size() && result != ProgramSender::PacketResult::Accepted)
+            return false;
+    }
+    return true;
+}
+
+// The chain of the test program with its picture's unit already made; returns StepOk.
+bool sendAreas(ScanTestSend &test, ProgramSender &programs, int s, const QByteArray &unit)
+{
+    bool &ok = programs.StepOk;
+    ok = true;
+    ok = test.SendTestProgramParams(s);
+    if (ok)
+        ok = test.SendTestAreaParams(s);
+    if (ok)
+        ok = sendPictureUnit(programs, s, unit);
+    if (ok)
+        ok = programs.SaveProgramParams(s);
+    return ok;
+}
 
 } // namespace
 
@@ -79,32 +127,39 @@
         host.information(m_programs.text(u"Prompt_IP_Port_Format_Error", u"IP或者端口错误"));
         return;
     }
+    const auto stopFailed = [&] {
+        host.setStatusText(2, ini->readString(ScrSection(s), ProjectKeys::Name, QString()) +
+                                  m_programs.text(u"Send_Fail", u"发送失败！"));
+        closeSerial(s);
+        host.EnableForms();
+    };
+    // The picture is made before the card is touched: without it the card would lose its programs
+    // for nothing.
+    const std::optional<QByteArray> unit = testPictureUnit(m_programs, s);
+    if (!unit) {
+        stopFailed();
+        host.information(m_programs.text(u"Prompt_Test_Picture_Error", u"无法读取测试图片：") +
+                         picturePath(host.programFolder()));
+        return;
+    }
     SingleCommands commands(link);
     if (!commands.ScreenOff(s) || !commands.ClearPrograms(s)) {
         closeSerial(s);
         host.EnableForms();
         return;
     }
-    if (!SendTestAreas(s)) {
-        host.setStatusText(2, ini->readString(ScrSection(s), ProjectKeys::Name, QString()) +
-                                  m_programs.text(u"Send_Fail", u"发送失败！"));
-        closeSerial(s);
-        host.EnableForms();
-    }
+    if (!sendAreas(*this, m_programs, s, *unit))
+        stopFailed();
 }
 
 bool ScanTestSend::SendTestAreas(int s)
 {
-    bool &ok = m_programs.StepOk;
-    ok = true;
-    ok = SendTestProgramParams(s);
-    if (ok)
-        ok = SendTestAreaParams(s);
-    if (ok)
-        ok = SendTestPicture(s);
-    if (ok)
-        ok = m_programs.SaveProgramParams(s);
-    return ok;
+    const std::optional<QByteArray> unit = testPictureUnit(m_programs, s);
+    if (!unit) {
+        m_programs.StepOk = false;
+        return false;
+    }
+    return sendAreas(*this, m_programs, s, *unit);
 }
 
 bool ScanTestSend::SendTestProgramParams(int s)
@@ -121,23 +176,6 @@
 
 bool ScanTestSend::SendTestPicture(int s)
 {
-    const std::optional<QByteArray> planes =
-        m_programs.packFile(picturePath(m_programs.host().programFolder()), PictureWidth, PictureHeight, s);
-    if (!planes)
-        return false;
-    // Continuous, shown at once, speed 5, no pause, no repeat count.
-    const QByteArray unit = SendTexts::pagePlayHeader(1, 1, 5, 0, 0) + *planes;
-    const QList<QByteArray> chunks = SendTexts::cutUnit(unit, m_programs.frameLength(s));
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        const ProgramSender::PacketResult result =
-            m_programs.sendPacket(s, SendTexts::AreaDataPacket(0, 0, int(i), chunks[i]));
-        if (result == ProgramSender::PacketResult::StorageFull) {
-            m_programs.reportStorageFull();
-            return false;
-        }
-        // The last packet counts as sent whatever else its reply says.
-        if (i + 1 < chunks.size() && result != ProgramSender::PacketResult::Accepted)
-            return false;
-    }
-    return true;
+    const std::optional<QByteArray> unit = testPictureUnit(m_programs, s);
+    return unit && sendPictureUnit(m_programs, s, *unit);
 }
